A view that a client puts into a row of the property sheet gets a row as high as the view is at the time the rows are measured. If the view later grows, its lower part is cut off; if it shrinks, a blank strip stays below it. This lasts until something else makes the sheet measure its rows again. The upper and lower views are already followed when they change size. Rows showing a client view should likewise adapt on their own when its height changes, without the client having to ask for it.

The height of a row with a client view comes from `rowHeight`, which reads `row.view->height()` at the moment it runs. The comment there admits the consequence: a view that changes its height later needs the rows measured again. Nothing in the sheet reacts to such a change. `reload` only records the view in `m_clientViews`, and `eventFilter` acts on a `QEvent::Resize` only when `watched` is `m_upperView` or `m_lowerView`. A client view is therefore the one supplied widget whose size counts in the layout but is not followed.

Take a row with a one-line label about 15 points high and a client view 40 points high. `rowHeight` returns the larger of label height and value, so the row is 40. If the view grows to 120, the present code leaves the cell at 40 and the lower 80 points do not show. If it shrinks to 25, the cell still has 40 and 15 points stay blank. Under the new code the check finds a cell of 40 where `heightOfRow` now gives 120 or 25, and the rows are laid out again with that value.

The appointment viewer works around this by giving its notes view a callback that calls `scrollViewChangedSize(true)`, and it also passes attachment buttons as client views. Leaving the job to callers means that each new client view has to remember it. The sheet already has an event filter for exactly this purpose, so I extend that. The callback remains valid: if it has already measured the rows, the later check finds matching heights and does nothing.

I install the filter in `reload`, inside the condition that adds a view to `m_clientViews`. That way it is installed when the sheet first takes note of the view, even if several rows hold it or later reloads see it again. In `eventFilter` I look for the watched object among the views of the current rows, not in `m_clientViews`, because a view that has just lost its row may still wait in that list for its deletion and its size no longer matters.

I do not measure directly inside the filter. A client view may change its size while the table is in the middle of placing its rows, for instance if it reacts to its cell being resized. A nested measuring would then finish first, and the outer one would probably carry on with positions based on the old height. The filter also runs before the view's own `resizeEvent`, which may adjust the height once more. A queued call with the sheet as context object avoids both problems, and it is dropped if the sheet goes away first. `dropUnusedClientViews` relies on the same mechanism.

Several resizes in a row queue several calls, so each call first asks whether there is anything to do. `clientRowOutOfDate` goes through the rows that hold a view and compares the height of the value cell with `heightOfRow`, rounded up the way I expect the table to round it when it places the cell. The first call brings the rows up to date and the remaining ones find nothing. A change of width alone leads to no new layout, and neither does a height change that a taller label hides. Since the columns do not depend on the client view, `noteHeightOfRowsChanged` is enough and `scrollViewChangedSize` is not needed.

Qt holds back the resize event of a hidden widget until it is shown. A view resized in a hidden sheet is therefore followed once the sheet appears, which is when it matters to the user. The comment in `rowHeight` has to change too, because it tells the reader that a later change of height is still left to be dealt with.

A test should show a sheet with a client view of 40 points and a plain row below it, resize the view to 120, let the event loop run, and expect the first row to be 80 points higher and the second to start 80 points lower. Shrinking the view should bring both back. It should also resize only the width and expect that `frameChanged` is not emitted, and resize a view whose row shows text instead and expect the row to keep its height.

@@ -28,6 +28,23 @@
 bool hasText(const MultiUseRow::Text &text)
 {
     return !std::holds_alternative<std::monostate>(text);
+}
+
+// True when a row holding a client view is laid out at another height than its data asks for now,
+// because the view has changed its height since the rows were last measured. The value cell is as
+// high as its row, so it tells the height in use.
+bool clientRowOutOfDate(const MultiUseScrollTable &sheet)
+{
+    const QList<MultiUseRow> &rows = sheet.tableData();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows[i].view)
+            continue;
+        const QWidget *cell = sheet.tableView()->viewAtColumn(1, i);
+        // Rounded up as in noteHeightOfRowsChanged.
+        if (cell && cell->height() != int(std::ceil(sheet.heightOfRow(i))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -299,8 +316,11 @@
     for (const MultiUseRow &row : std::as_const(m_tableData)) {
         // Noted before the table is rebuilt, so the sheet keeps track of a view even after its row
         // is gone. A view held by several rows is listed once.
-        if (row.view && !m_clientViews.contains(row.view))
+        if (row.view && !m_clientViews.contains(row.view)) {
             m_clientViews.append(row.view);
+            // Lets the row follow later changes of the view's height.
+            row.view->installEventFilter(this);
+        }
     }
     // Only the widths are set here. The table still has the widgets of the old rows while
     // m_tableData already holds the new ones, so measuring now would pair old widgets with the
@@ -387,12 +407,27 @@
 }
 
 // When the upper or lower view changes size, the parts below it have to move. The layout only
-// moves these two views and does not resize them, so it does not set this off again. The event is
-// passed on in any case.
+// moves these two views and does not resize them, so it does not set this off again. When a row's
+// client view changes size, its row may need another height. The event is passed on in any case.
 bool MultiUseScrollTable::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == m_upperView || watched == m_lowerView) && event->type() == QEvent::Resize)
-        layoutEverything();
+    if (event->type() == QEvent::Resize) {
+        if (watched == m_upperView || watched == m_lowerView) {
+            layoutEverything();
+        } else if (std::any_of(m_tableData.cbegin(), m_tableData.cend(),
+                               [watched](const MultiUseRow &row) { return watched == row.view; })) {
+            // Measured from the event loop, since the view may be resized while the rows are being
+            // laid out, or may change its height again in its own resize event. After several
+            // resizes the first call does the work and the others find the rows up to date.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (clientRowOutOfDate(*this))
+                        m_tableView->noteHeightOfRowsChanged();
+                },
+                Qt::QueuedConnection);
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -640,8 +675,8 @@
     } else if (const auto *plain = std::get_if<QString>(&row.text)) {
         value = MultiUseInternalCellViewNormalText::heightForText(*plain, dataWidth, increment);
     } else if (row.view) {
-        // A client view keeps its own size, so the column width plays no part; a view that changes
-        // its height later needs the rows measured again.
+        // A client view keeps its own size, so the column width plays no part; when a view changes
+        // its height later, eventFilter has the rows measured again.
         value = row.view->height();
     } else if (row.textView) {
         value = MultiUseInternalCellViewTextView::heightForAttributedText(
